The address limit tests check at the end that no joined player was kicked, but they never read what the server sent last, and the flood test leaves its players silent while it waits for the log. A kick in that time goes unnoticed. The players should stay live during that wait, and both checks should see kicks that have already arrived.

The flood test ends with `server.waitForLog(": not admitted in time", 15000)` and then expects `player->kicked()` to be false for each player. `waitForLog` only polls the log file, so no player is pumped during the wait. `kicked()` merely compares the client's stored state, and that state probably changes only when a pump reads a datagram. The final check therefore reports what was known before the wait began. The crowd test has a smaller version of the same problem: after the other player's login it checks the crowd without reading what has arrived since the last round of the join.

Suppose the server kicks a player three seconds into the log wait. At present the kick stays in the socket, `kicked()` returns false and the test passes. With pumping in the wait, the next round reads the kick, `kicked()` returns true and the expectation fails as it should. The silence is also unfair to the server: a client that is not pumped sends no keep-alives or acknowledgements, and `acknowledgementStallMs` is 10000, which is less than the 15000 ms the wait may take. A server that rightly dropped such a player would go unnoticed too.

A single pump just before the check would reveal the kick, but the players would still be silent during the wait, so a slow run could fail through the test's own fault. I prefer to split the wait into calls of `waitForLog` with a 20 ms limit and to pump all players after each call. Pumping after the call means that even when the text is already in the log, one round of reading comes before the check. The crowd test has no such wait, so one call of `pumpCrowd` is enough there.

The loop also has to stop when the server has exited, because `waitForLog` then returns at once and the loop would spin until the 15000 ms are over. The log text, the overall time limit and the log output on failure stay as they are, and every existing expectation remains.

@@ -167,8 +167,17 @@
         ASSERT_TRUE(player && player->login) << r.flood;
         players.push_back(std::move(player));
     }
-    // The requests alone held no slot for long.
-    EXPECT_TRUE(server.waitForLog(": not admitted in time", 15000)) << server.log();
+    // The requests alone held no slot for long. The players stay live while
+    // this is awaited, and each round ends with a pump, so that a kick sent
+    // meanwhile is read before the check below.
+    bool dropped = false;
+    const uint32_t start = zun::getTicks();
+    do {
+        dropped = server.waitForLog(": not admitted in time", 20);
+        for (auto& player : players)
+            player->pump();
+    } while (!dropped && !server.exited() && zun::msSince(zun::getTicks(), start) < 15000);
+    EXPECT_TRUE(dropped) << server.log();
     for (auto& player : players)
         EXPECT_FALSE(player->kicked());
     EXPECT_FALSE(server.exited());
@@ -201,6 +210,9 @@
 
     auto player = joinBeside(testclient::loopbackSource(1), "other", pumpCrowd);
     ASSERT_TRUE(player && player->login);
+    // A kick shows only once it is read: take in what arrived since the
+    // join's last round.
+    pumpCrowd();
     for (auto& c : crowd)
         EXPECT_FALSE(c->kicked());
 }
